Base64Decode understands just one of the two alphabets in RFC 4648. Text in the URL-safe alphabet, which writes '-' and '_' where the standard one writes '+' and '/', is not refused: both characters count as 0, so the caller gets the right number of bytes with wrong values. Base64Decode should read URL-safe text correctly, under the same grouping and padding rules as standard text. Text that contains '+' or '/' must keep decoding exactly as it does today, even if '-' or '_' also occurs in it. The encoders must go on writing the standard alphabet.

The decoder turns characters into six-bit values through a single table, kBase64Values, which MakeBase64Values builds from kBase64Alphabet. Each of the 64 alphabet characters gets its index, and all other entries keep the 0 from the array's initialisation. That is deliberate, because the comment says that characters outside the alphabet count as 0 and that '=' relies on this. The side effect is that '-' and '_', which stand for 62 and 63 in the URL-safe alphabet, also end up as 0.

This is an awkward way to fail, because the result looks like success. The decode loop produces as many bytes as the groups and the padding call for, whatever the characters are, so the returned count is the one the caller expects. Only the byte values are wrong. Callers in the protection and session code decode text this way, and a count alone cannot tell them that the alphabet was the wrong one.

A short input shows it. For "-_8=", the present table gives 0, 0, 60 and 0, so v is 0x000F00. With one padding character the last group yields two bytes, 0x00 and 0x0F. Read with the URL-safe alphabet, the values are 62, 63, 60 and 0, v is 0xFBFF00, and the two bytes are 0xFB and 0xFF. The standard spelling of those two bytes is "+/8=", which already decodes correctly and must continue to.

The smallest solution would be to put '-' and '_' into the existing table as second names for 62 and 63. I decide against it because it also changes texts that are clearly in the standard alphabet and merely contain a stray '-' or '_'. Today such a stray character decodes as 0, and the file documents that rule. In "+-8=", for example, the values are 62, 0, 60 and 0, which give the bytes 0xF8 and 0x0F. With one merged table the '-' would become 62 and the first two bytes would change, although the '+' shows which alphabet is meant.

So I treat the alphabet as a property of the whole text. There are two tables, and Base64ValuesFor picks one before the loop starts. If the text contains '+' or '/', it gets kBase64Values and decodes as it does now, including "+-8=". Otherwise it gets kBase64UrlValues. Text with none of the four distinguishing characters also lands on the second table, but that makes no difference: the two alphabets agree on their first 62 characters, and '=' and all foreign characters are 0 in both tables.

The choice has to be made once per text and not once per group. A group such as "QUJD" carries no hint about its alphabet, and a '-' in one group can only be judged if a '+' in a later group is taken into account. The characters are already collected in chars at that point, so one find_first_of over that string is enough. The price is a second pass over the text, which is probably negligible next to the decoding itself.

Building the second table needs no new machinery. MakeBase64Values takes the alphabet as a parameter, and both tables remain compile-time constants. I write out kBase64UrlAlphabet in full so that it can be compared with its neighbour by eye. Since a slip in such a long literal is easy to miss, static assertions pin the entries in which the tables differ: '+' and '/' are 62 and 63 in the standard table, '-' and '_' are 62 and 63 in the URL-safe one, and a character from the other alphabet is 0.

The rules about text shape do not move. The padding is still taken from the end of the text, and the last group still produces 3 - padding bytes. The opening comment's requirement of whole four-character groups applies to both alphabets, so URL-safe text needs its '=' characters too. Relaxing that is a separate question, because it would turn input that is rejected now into accepted input, and the interface describes Base64 here as having '=' padding.

On the writing side, kBase64Alphabet stays as it is, and the encoders should continue to use it, since whatever reads their output probably expects the standard form. Their output also stays safe to read back: it either contains '+' or '/' and selects the standard table, or it contains neither and decodes identically with both tables. The opening comment and the one above Base64Decode need to say that decoding reads two alphabets and how one is chosen, because otherwise they would describe only half of the behaviour.

A test should check that "-_8=" and "+/8=" both give 0xFB 0xFF, and that the mixed "+-8=" still gives 0xF8 0x0F. It is also worth having a longer text where the only '+' comes in a later group than a '-', because that pins the choice to the whole text. Finally, replacing '+' with '-' and '/' with '_' in the output of Base64EncodeWide and decoding the result should return the original bytes for lengths with each possible remainder modulo 3.

@@ -2,9 +2,11 @@
  * Converts between bytes and hex or Base64 text in narrow and UTF-16 forms, and provides HexToInt
  * and IntToHex for Bstr input. Hex is parsed in either case and always written in upper case. Wide
  * hex goes through LowBytes to a narrow copy that is wiped after parsing. Both Base64 encoders
- * share one template and differ only in the sink that receives characters. Decoding drops CR and
- * LF, needs whole four-character groups, and maps characters outside the alphabet to 0 instead of
- * failing.
+ * share one template and differ only in the sink that receives characters. They always write the
+ * standard alphabet of RFC 4648. Decoding reads that alphabet and the URL-safe one, which has '-'
+ * and '_' in place of '+' and '/', and picks one of them for the whole text. It drops CR and LF,
+ * needs whole four-character groups, and maps characters outside the chosen alphabet to 0 instead
+ * of failing.
  */
 #include "crypto/encoding.h"
 
@@ -17,6 +19,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 differs only in the characters for 62 and 63. It is used for
+// decoding only.
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Value of one hex digit, or -1.
 int HexValue(char c) {
@@ -26,15 +32,30 @@
   return -1;
 }
 
-// Decoding table: characters outside the alphabet count as 0.
-constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+// Decoding table for an alphabet of 64 characters: characters outside the alphabet count as 0.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values(const char* alphabet) {
   std::array<std::uint8_t, 256> values{};
   // Built at compile time. Each alphabet character maps to its index, while '=' maps to 0 like
   // every other character, so padded groups decode with zero bits.
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
   return values;
 }
-constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values(kBase64Alphabet);
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = MakeBase64Values(kBase64UrlAlphabet);
+
+// The tables differ in these four characters and nowhere else.
+static_assert(kBase64Values['+'] == 62 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['-'] == 0 && kBase64Values['_'] == 0);
+static_assert(kBase64UrlValues['-'] == 62 && kBase64UrlValues['_'] == 63);
+static_assert(kBase64UrlValues['+'] == 0 && kBase64UrlValues['/'] == 0);
+
+// Decoding table for one whole text. A '+' or '/' anywhere marks the standard alphabet, and a '-'
+// or '_' in such a text is a character outside the alphabet. A text with none of the four decodes
+// the same with both tables.
+const std::array<std::uint8_t, 256>& Base64ValuesFor(const std::string& chars) {
+  const bool standard = chars.find_first_of("+/") != std::string::npos;
+  return standard ? kBase64Values : kBase64UrlValues;
+}
 
 // 8192 hex characters make 4096 bytes, which matches the IntToHex input limit of 4096 characters
 // producing 8192 hex digits.
@@ -150,7 +171,9 @@
 }
 
 // Returns the number of bytes produced, so an input that is rejected and one that decodes to
-// nothing both return 0 with out empty.
+// nothing both return 0 with out empty. The text may be in the standard or the URL-safe alphabet,
+// and the '=' padding is needed in both. For example, "+/8=" and "-_8=" both give 0xFB 0xFF, while
+// the '-' in "+-8=" counts as 0 because the '+' marks the standard alphabet.
 std::size_t Base64Decode(std::size_t count, const char16_t* text, Bytes& out) {
   out.clear();
   if (text == nullptr) return 0;
@@ -168,10 +191,12 @@
   // yields 1 or 2 bytes instead of 3.
   if (chars[chars.size() - 1] == '=') padding = chars[chars.size() - 2] == '=' ? 2 : 1;
   out.reserve(chars.size() / 4 * 3);
+  // Chosen once, before the loop, since a single group may not show which alphabet the text uses.
+  const std::array<std::uint8_t, 256>& values = Base64ValuesFor(chars);
   for (std::size_t i = 0; i < chars.size(); i += 4) {
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      v = (v << 6) | kBase64Values[static_cast<unsigned char>(chars[i + j])];
+      v = (v << 6) | values[static_cast<unsigned char>(chars[i + j])];
     }
     const bool last = i + 4 == chars.size();
     const std::size_t produce = last ? 3 - padding : 3;
